The flush history compression test only uses times in the first two slots or the last one, and never checks that a valid code cut short is rejected. Cover empty slots between two times, a single trailing empty slot, and truncated codes, since saved connections depend on this format.

The present table has an empty history, times in slots 0 and 1, and a time in slot 1023. Between two times the only count it exercises is 0, and none of its counts is 127 or 128, where the seven-bit encoding grows from one byte to two. A mistake in a gap between times, or at that boundary, could therefore pass. Decoding is checked on complete codes and on `bad`, whose count of 1025 exceeds the history, but not on a valid code that breaks off.

Two more rows close the first gap. With slots 127 and 256 set, the leading count is 127, a single byte 0x7F, and the first time is 0x10 + 127 = 0x8F. Slots 128 to 255 are 128 empty ones, written 0x80 0x01. The second time is 0x0110, and the 767 slots left give 0xFF 0x05. With only slot 1022 set, the code starts with 0xFE 0x07, holds the time 0x040E and ends with a count of 1, just before the marker. The existing row for 1023 has no count there, so the two rows together pin down both sides of the end of the history.

For truncation I prefer to derive the inputs from the table instead of writing separate broken byte strings, because each new row is then covered too. Every proper prefix of `c.code` is decoded, including the empty one and those that end inside a count, a time or the marker. The buffer keeps a sticky overflow flag and reports -1 once a read runs past the end, so each prefix should give -1. For the empty history the prefix {0x80, 0x08} covers all 1024 slots but lacks the marker, and it must still be refused.

I compare only the remaining byte count after a failed decode. What the slots contain at that point is probably of no use to a caller, so the test should not fix it. Printing the cut length on failure identifies the prefix that was accepted. The loop can reuse `back`, since its comparison with `slots` is already done.

@@ -135,6 +135,11 @@
       {{}, with({0x80, 0x08})},
       {{0, 1}, with({0, 0x10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0xFE, 0x07})},
       {{1023}, with({0xFF, 0x07, 0x0F, 0x04, 0, 0})},
+      // Empty slots on both sides of each time: 127 is the largest count that fits one byte, 128
+      // the smallest that takes two, and 0xFF 0x05 is 127 + 5 * 128 = 767 at the end.
+      {{127, 256}, with({0x7F, 0x8F, 0, 0, 0, 0x80, 0x01, 0x10, 0x01, 0, 0, 0xFF, 0x05})},
+      // One slot short of full, so a last count of 1 has to follow the time.
+      {{1022}, with({0xFE, 0x07, 0x0E, 0x04, 0, 0, 0x01})},
   };
   for (const auto& c : cases) {
     std::vector<uns32> slots(CONNECTION_FLUSH_HISTORY, 0);
@@ -151,6 +156,13 @@
     EXPECT_EQ(back, slots);
     // Nothing is left over, so the end marker was read as well.
     EXPECT_EQ(buffer_bytes_remaining(&b), 0);
+    // Cut short anywhere, the same code is malformed. That includes a cut inside the end marker,
+    // where all the slots have been read already. What the slots hold afterwards is left open.
+    for (size_t cut = 0; cut < c.code.size(); ++cut) {
+      buffer_init_read(&b, c.code.data(), static_cast<int32>(cut), BUFFER_LITTLE_ENDIAN);
+      decompress_flush_time_history(&b, back.data());
+      EXPECT_EQ(buffer_bytes_remaining(&b), -1) << "cut to " << cut << " of " << c.code.size();
+    }
   }
   // A count past the last slot is malformed.
   const Bytes bad = {0x81, 0x08};
